Stopping the relay server can hang for seconds because of a fake program that has connected but sent nothing, since its call keeps waiting until the receive time limit runs out. That limit also starts afresh with each piece received, so a peer that sends slowly can hold its thread far longer than 5 seconds.

Please make the 5 seconds cover the whole request. When the server stops, a call whose fake program has gone quiet before completing its request should be closed promptly without a reply. Requests that arrive in time must be read and answered as before.

A call's thread starts in serve(), which hands the socket to fakeprog::read_request and runs the handler only once the words are complete. Until then the thread sits in a blocking recv. read_request takes a socket and a vector and nothing else, so it has no way to learn that the server is stopping.

That matters because stop() joins every call. Its comment already admits one unavoidable wait, namely a call blocked inside the handler, which the handler must release. A call that has not yet received its request is different: no handler is involved, so nobody can release it, and stop() waits until the receive time limit ends the recv.

The second weakness is what the time limit measures. The comment on limit_call_time says that a silent or vanished fake program ends the call after the limit, and for complete silence that holds. The limit is probably set as a socket timeout, though, and such a timeout applies to one recv. fakeprog::read_exact calls recv in a loop, so every received byte buys the peer another full period.

Take a connection that opens and sends nothing, with stop() called one second later. At present the recv runs until its 5 seconds are up, so stop() waits about 4 more seconds for a call that has nothing to deliver. With a reader that polls every kPollMs, the thread sees the stopping flag at the end of its current poll, so this call ends within roughly 50 ms.

For the second weakness, take a request with the single word "list". It is 12 bytes long: 4 for the count, 4 for the text length and 4 for the text. If a peer sends one byte every 4 seconds, no single recv reaches 5 seconds, so today the request completes after 48 seconds and is answered. With one deadline for the whole request, the first byte arrives at 4 seconds, the deadline passes at 5, and the reader returns false at most about one poll period later.

The fix therefore needs a read loop that knows both a deadline and the flag. I put it in a small class, RequestReader, in the unnamed namespace. It holds the socket, a const reference to stopping_ and a steady_clock deadline fixed at construction. serve() builds it as its first step, so the 5 seconds start when the call's thread starts.

A cheaper idea is to poll only for the first byte and then call fakeprog::read_request as now. That handles the fully silent connection, but a peer that sends the count and then goes quiet still blocks inside read_request, and the limit still restarts with each recv. Another idea is for stop() to shut down the sockets of waiting calls. It would have to tell a call that is reading from one whose handler is working, and Call records only whether it is done. It could also race with the close at the end of serve().

The price of my choice is that the framing is read in two places. I accept that because the format is small: a little-endian count, then texts with a length in front. The reader must refuse exactly what read_request refuses, so it uses fakeprog::kMaxRelayText for the text length. read_request has the count limit of 4096 as a literal, so I give that value a named constant here, with a comment saying that the two must agree.

The order of checks in the wait matters. The reader polls first and looks at stopping_ only when the poll finds nothing. If it looked at the flag first, a request already lying in the socket buffer would be thrown away merely because stop() had been called. Polling first means such a request is still read in full and handed to the handler, and its reply is written.

There is one visible consequence. A fake program that has connected but is held up for more than a poll period before it sends, just as the server stops, now loses its call. It sees a hang-up, which relay_call reports as a failed step such as "reply cut short". I think that is right, because the server is going away and the program has not yet asked for anything. A peer that keeps trickling bytes quickly during stop() is not cut off by the flag, but the deadline still ends its request.

The other cases keep their meaning. A hang-up makes the socket readable and recv then returns 0, so the reader returns false. An interrupted poll counts as not ready, and the loop goes round again unless the server is stopping. A count of zero still reads successfully and is then caught by the words.empty() check in serve(). In all the failing cases serve() goes on to close the socket without a reply, as it does now.

I leave the socket options of limit_call_time alone. The send limit is still needed for the reply, and a receive limit remains a harmless backstop in case a poll reports readiness and the recv then finds nothing. The comment should say, however, that this limit counts for a single recv or send and that the request as a whole is bounded elsewhere.

Several other comments need to follow. The one on kPollMs speaks only of the acceptor, while the calls now share that period. The file's opening comment should state the limit on the whole request and what stop() does with a waiting call. The comment in stop() should set the two kinds of waiting call apart, since only the one inside the handler can still hold it up.

A test should pin down both weaknesses. One case opens a connection, sends nothing, calls stop() and checks that it returns well under the 5 seconds; a variant sends only the 4-byte count first. Another case sends a byte every second or so and checks that the connection closes without a reply soon after 5 seconds. An ordinary relay_call should still return the handler's exit code and both texts. The time bounds should be generous, because a loaded machine can stretch a 50 ms poll.

@@ -3,11 +3,16 @@
  * constructor opens a listening socket on a free port and starts the acceptor thread, which polls
  * every 50 ms so that it notices stop(). Each accepted socket gets a time limit and becomes a
  * Call, whose thread reads one request, passes its words to the handler and writes back the
- * encoded reply. Finished calls are joined lazily at the next accept. stop() joins the acceptor
- * before it closes the listening socket, then joins every call still in the list.
+ * encoded reply. The whole request must arrive within 5 seconds, and a call whose fake program has
+ * gone quiet before completing it is given up when the server stops. Finished calls are joined
+ * lazily at the next accept. stop() joins the acceptor before it closes the listening socket, then
+ * joins every call still in the list.
  */
 #include "relay_server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -20,16 +25,19 @@
 namespace gamesim {
 namespace {
 
-// The acceptor's poll period, which also bounds how long stop() waits before the acceptor sees the
-// stopping flag.
+// The poll period of the acceptor and of the calls that wait for their request, which also bounds
+// how long stop() waits before they see the stopping flag.
 constexpr int kPollMs = 50;
-// A fake program sends its request at once; one that does not is given up.
+// A fake program sends its request at once; one whose request is not complete by then is given up.
 constexpr int kRequestTimeoutSeconds = 5;
+// Requests with more words are refused; fakeprog::read_request has the same limit.
+constexpr std::uint32_t kMaxRequestWords = 4096;
 
 using fakeprog::RelaySocket;
 
 // Neither end of a call may hold its thread for ever: a silent or vanished fake program
-// ends the call after the time limit.
+// ends the call after the time limit. The limit set here counts for a single recv or send;
+// RequestReader bounds the request as a whole.
 void limit_call_time(RelaySocket s)
 {
 #ifdef _WIN32
@@ -45,6 +53,87 @@
 #endif
 }
 
+// Reads a call's request in the framing of fakeprog::read_request, but polls before each recv. One
+// time limit therefore covers the whole request, and a fake program that has gone quiet is given up
+// soon after the server starts to stop.
+class RequestReader {
+public:
+    RequestReader(RelaySocket s, const std::atomic<bool>& stopping)
+        : socket_(s),
+          stopping_(stopping),
+          deadline_(Clock::now() + std::chrono::seconds(kRequestTimeoutSeconds))
+    {
+    }
+
+    // False when the peer hangs up, sends a bad frame, runs out of time or is given up.
+    bool read(std::vector<std::string>& words)
+    {
+        std::uint32_t count = 0;
+        if (!read_u32(count) || count > kMaxRequestWords)
+            return false;
+        words.resize(count);
+        for (auto& word : words) {
+            if (!read_text(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The socket is polled before the flag is looked at, so a request that has already arrived is
+    // still read while the server stops.
+    bool wait_for_bytes()
+    {
+        while (Clock::now() < deadline_) {
+            if (memserver::shim::wait_readable(socket_, kPollMs))
+                return true;
+            if (stopping_)
+                return false;
+        }
+        return false;
+    }
+
+    bool read_exact(char* to, std::size_t size)
+    {
+        while (size > 0) {
+            if (!wait_for_bytes())
+                return false;
+            const long n = memserver::shim::receive(socket_, to, size);
+            if (n <= 0)
+                return false;
+            to += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool read_u32(std::uint32_t& v)
+    {
+        char bytes[4];
+        if (!read_exact(bytes, sizeof bytes))
+            return false;
+        v = 0;
+        for (int i = 0; i < 4; ++i)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return true;
+    }
+
+    bool read_text(std::string& text)
+    {
+        std::uint32_t size = 0;
+        if (!read_u32(size) || size > fakeprog::kMaxRelayText)
+            return false;
+        text.assign(size, '\0');
+        return size == 0 || read_exact(&text[0], size);
+    }
+
+    RelaySocket socket_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point deadline_;
+};
+
 // Not handed on to the fake programs this process starts meanwhile.
 RelaySocket kept_from_children(RelaySocket s)
 {
@@ -86,8 +175,9 @@
         listen_fd_ = fakeprog::kNoRelaySocket;
     }
     // Calls are moved out under the lock and joined outside it; the acceptor has already ended, so
-    // no call can be added meanwhile. A call blocked inside the handler keeps stop() here until
-    // the handler lets it go.
+    // no call can be added meanwhile. A call whose fake program has gone quiet before completing
+    // its request sees the stopping flag and ends by itself. A call blocked inside the handler
+    // keeps stop() here until the handler lets it go.
     std::list<std::unique_ptr<Call>> calls;
     {
         std::lock_guard<std::mutex> lock(calls_mutex_);
@@ -122,9 +212,11 @@
 
 void RelayServer::serve(Call& call)
 {
+    RequestReader reader(call.fd, stopping_);
     std::vector<std::string> words;
-    // An unreadable or empty request gets no reply, but its socket is still closed.
-    if (fakeprog::read_request(call.fd, words) && !words.empty())
+    // An unreadable, late or empty request gets no reply, nor does one given up because the server
+    // stops, but its socket is still closed.
+    if (reader.read(words) && !words.empty())
         fakeprog::write_all(call.fd, fakeprog::encode_reply(handler_(words)));
     fakeprog::close_relay_socket(call.fd);
     // done is set last, after the socket is closed, so a reaper only joins a thread that has
